Drawing a password by rank does the same counting many times over. In `Unrank`, character groups that leave the same demands unmet get separately computed and separately remembered completion counts, and so do runs that can no longer reach the max-consecutive limit. This slows ranked draws and fills the budget for remembered counts with duplicates. Such states should share one count, and picking a character within a group should not need one big subtraction per character. Every rank must still give exactly the password it gives today, including an empty result for a rank beyond the count.

`Unrank` turns a rank into a password by giving every candidate character a block of ranks, as large as the number of ways to finish the password after it. Those numbers come from `Completions`, which remembers them under a key made of `Met`, `Signature`, `Run` and `Remaining`. The weakness is in that key: it tells apart states whose counts are always equal, so the same big number is worked out and stored several times.

The first redundant part is `Signature`. `CountCompletions` uses it only in `Signature & Subset`, where `Subset` runs over subsets of the demands not in `Met`. `Unrank` passes `Met | Group.Signature` as `Met`, so the signature is always contained in it and that intersection is always empty. Two groups that lead to the same set of met demands therefore have the same count, yet they get two keys. Once all demands are met, this applies to every group at every remaining position.

The second redundant part is `Run`. In `After`, the run matters only through `MaxConsecutive - Run`, which is compared with `Remaining` and with `Remaining - 1`. If that difference is at least `Remaining`, the limit cannot stop the run before the password ends, and the result is the same as after a run of 1. A rule without a small limit is in this situation nearly all the time, but the key still keeps a run of 1 and a run of 2 apart.

A small example shows the cost. Take the pool 1, 2, a, b, with one demand for a letter and one for a digit, a length of 4 and no smaller run limit, so `MaxConsecutive` is 4. After the prefix 1a both demands are met, and for the third character `Remaining` is 1. The present code can ask for the digits group, for the letters group and for a repeated a with a run of 2. Those are three keys, and each of them holds the value 4.

I want `Completions` to reduce its arguments before it builds the key. It keeps only `Signature & ~Met`, and it replaces a run that the limit cannot stop by a run of 1. In the example all three requests then become the same state. The other runs stay distinct, because when the difference is below `Remaining` it really does affect the count. With a limit of 3 and one character to go, a run of 2 is treated as 1 because 3 - 2 is 1, while a run of 3 stays as it is.

The tables offer one more saving. `Continue[t]` is by definition the number of ways to go on for `t` characters after a run of 1, which is exactly what `After` derives again from `Sums` when `Run` is 1. So `After` can return that entry directly. `Remaining` is at most `Length - 1` in `Unrank`, and the table should hold one entry for each value from 0 to there, so the index stays in range. The early return for `Remaining == 0` stays in front and agrees with `Continue[0]`, which is 1.

When every demand is met and the reduced run is 1, `Completions` can go further and return a reference to the table entry for the whole pool, without touching the map. `FAvoiding[0]` is the size of that alphabet, since the empty subset excludes nothing. The table belongs to the counter and is kept once it is made, so the reference is as safe as one into the map. In the example the value is 1 + 3 * 1 = 4, as before. These counts no longer take any of the budget, and I say so in the comment at `MaxCachedCompletionBits`.

Runs that the limit can still stop need a computed count even after all demands are met. For those, `CountCompletions` currently allocates the vector of signs, records a single term for the empty subset and lets `SignedSum` scan for it. Returning `After(FAvoiding[0], Run, Remaining)` straight away gives the same number, because the only term has sign 1 and its alphabet holds the last character.

I considered removing the `Signature` parameter altogether, since `Unrank` never passes an unmet part. `Completions` and `CountCompletions` are declared in the header with that parameter, however, and the general formula for a subset that excludes the last character is correct as it stands. Reducing the argument inside `Completions` gives the same sharing and leaves both functions right for any arguments. The key keeps its layout, so the `static_assert` still describes it.

In `Unrank` itself, every group currently fetches and copies its own `Each`. I keep one copy per position and fetch again only when the next set of met demands differs from that of the group before. It has to remain a copy: beyond the budget `Completions` returns `FUncached`, and the request for `Repeat` may overwrite it while `Each` is still needed for later groups. `Repeat` is used before the next call, so a reference is enough there.

The other cost is the walk through a group's members, which compares and subtracts `Each` once per character that is passed over. In a group of 26 that is up to 25 subtractions of a number that may be thousands of bits long. A helper, `TakeBlock`, halves the range of blocks instead and needs at most five rounds for 26. It requires the rank to lie below `Each` times the number of blocks, which the comparison with `Block` has just established.

The order of the candidates must not move, because it defines which password a rank stands for. The blocks cover the members in ascending order without the last character, so an index from `TakeBlock` maps to the member at that index, or to the one after it from the last character onwards. That shift cannot run past the end, since `Others` is one less than the group's size in that case. The block for repeating the last character still follows those of its group.

Rank 100 in the example pool shows that the results agree. For the first character `Each` is 64 - 8 = 56 and the digits' block is 112. The present loop passes over 1, leaves rank 44 and chooses 2; `TakeBlock` compares with one half of 56, subtracts it and returns index 1, which is also 2 with rank 44. Carrying on, both ways give 2b21. A rank beyond the count still falls through every group, so `Chosen` stays -1 and the result is empty.

A test should pin down the mapping rather than the speed. For small spaces it can unrank every value below `Count()` and check that the passwords are distinct, comply with the rule and come in the same order as a direct enumeration by group. The interesting rules are one with no limit, one with a limit of 1, one with a limit of 2 or 3 where a run reaches it near the end, and one with overlapping demands so that different groups reach the same set of met demands. The first rank at or above the count should give an empty string.

@@ -35,7 +35,7 @@
                                      "The required character classes of the password rules cannot all appear in a "
                                      "password of length %s.");
 
-// About 32 MB of remembered counts.
+// About 32 MB of remembered counts; those that stand in the run tables anyway are not among them.
 constexpr std::size_t MaxCachedCompletionBits = std::size_t(256) << 20;
 
 [[noreturn]] void Fail(const TResourceString& Message, const QStringList& Arguments = {})
@@ -124,6 +124,26 @@
             (Signs[Key] > 0 ? Positive : Negative) += Value(Key) * std::uint32_t(std::abs(Signs[Key]));
     }
     return Positive - Negative;
+}
+
+// Of Blocks blocks in a row, each of Each ranks, the index of the one that holds Rank; Rank becomes
+// the rank within it. Requires Rank < Each * Blocks. Halving takes a few steps where passing the
+// blocks one by one would take a subtraction for each.
+std::uint32_t TakeBlock(TBigCount& Rank, const TBigCount& Each, std::uint32_t Blocks)
+{
+    std::uint32_t First = 0;
+    while (Blocks > 1) {
+        const std::uint32_t Half = Blocks / 2;
+        const TBigCount Lower = Each * Half;
+        if (Rank < Lower) {
+            Blocks = Half;
+        } else {
+            Rank -= Lower;
+            First += Half;
+            Blocks -= Half;
+        }
+    }
+    return First;
 }
 
 int SubsetSign(std::uint32_t Subset)
@@ -241,8 +261,11 @@
 {
     if (Remaining == 0)
         return TBigCount(1);
+    const TRunCounts& Counts = RunCounts(Size);
+    // The table is made for a run of 1.
+    if (Run == 1)
+        return Counts.Continue[Remaining];
     // j more of the same character (at most Limit - Run), then the end or another character.
-    const TRunCounts& Counts = RunCounts(Size);
     const std::int32_t MoreSame = std::min(FSpace.MaxConsecutive - Run, Remaining - 1);
     const std::int32_t Oldest = Remaining - 1 - MoreSame;
     TBigCount Window = Counts.Sums[Remaining - 1];
@@ -257,13 +280,21 @@
 const TBigCount& TRuleCounter::Completions(std::uint32_t Met, std::uint32_t Signature, std::int32_t Run,
                                            std::int32_t Remaining) const
 {
+    // States that must have the same count share one entry: of the last character's demands only
+    // those outside Met matter, and a run that the limit cannot stop within the remaining
+    // characters is as good as a run of 1.
+    const std::uint32_t Pending = Signature & ~Met;
+    const std::int32_t EffectiveRun = FSpace.MaxConsecutive - Run >= Remaining ? 1 : Run;
+    // With every demand met, the count after a run of 1 stands in the table of the whole pool.
+    if (Met == FAllDemands && EffectiveRun == 1)
+        return RunCounts(FAvoiding[0]).Continue[Remaining];
     // Twelve bits each for the demand sets, fourteen each for the run and the rest of the length.
     static_assert(MaxRuleDemands <= 12 && MaxRuleNumber < (1 << 14));
-    const std::uint64_t Key =
-        std::uint64_t(Met) | std::uint64_t(Signature) << 12 | std::uint64_t(Run) << 24 | std::uint64_t(Remaining) << 38;
+    const std::uint64_t Key = std::uint64_t(Met) | std::uint64_t(Pending) << 12 | std::uint64_t(EffectiveRun) << 24 |
+                              std::uint64_t(Remaining) << 38;
     if (const auto It = FCompletions.find(Key); It != FCompletions.end())
         return It->second;
-    TBigCount Count = CountCompletions(Met, Signature, Run, Remaining);
+    TBigCount Count = CountCompletions(Met, Pending, EffectiveRun, Remaining);
     if (FCompletionBits > MaxCachedCompletionBits) {
         FUncached = std::move(Count);
         return FUncached;
@@ -275,10 +306,13 @@
 TBigCount TRuleCounter::CountCompletions(std::uint32_t Met, std::uint32_t Signature, std::int32_t Run,
                                          std::int32_t Remaining) const
 {
+    const std::uint32_t Unmet = FAllDemands & ~Met;
+    // With no demand left to meet, the whole pool is the only term.
+    if (Unmet == 0)
+        return After(FAvoiding[0], Run, Remaining);
     // Inclusion and exclusion over the demands still unmet; for a subset that excludes the last
     // character, the run it ends does not constrain what follows.
     // Keyed by twice the number of characters left, plus one where the run constrains.
-    const std::uint32_t Unmet = FAllDemands & ~Met;
     std::vector<std::int32_t> Signs(2 * FRunCounts.size(), 0);
     for (std::uint32_t Subset = Unmet;; Subset = (Subset - 1) & Unmet) {
         Signs[2 * std::size_t(FAvoiding[Subset]) + ((Signature & Subset) != 0 ? 0 : 1)] += SubsetSign(Subset);
@@ -302,27 +336,30 @@
         // The candidates in a fixed order, each taking the block of ranks of the passwords that
         // continue with it: per group, its characters other than the last one, then the last one.
         std::int64_t Chosen = -1;
+        // The ways to go on after a new character depend on the demands met with it only, so they
+        // are fetched again just where those change from one group to the next. A copy, since the
+        // call for a repeated character may replace a count that is beyond the budget.
+        TBigCount Each;
+        std::int64_t EachMet = -1;
         for (const TGroup& Group : FGroups) {
             const bool HoldsLast = Last >= 0 && FSignatures[std::size_t(Last)] == Group.Signature;
             const std::uint32_t Others = std::uint32_t(Group.Members.size()) - (HoldsLast ? 1 : 0);
-            const TBigCount Each = Completions(Met | Group.Signature, Group.Signature, 1, Remaining);
+            const std::uint32_t NextMet = Met | Group.Signature;
+            if (EachMet != NextMet) {
+                Each = Completions(NextMet, Group.Signature, 1, Remaining);
+                EachMet = NextMet;
+            }
             const TBigCount Block = Each * Others;
-            if (Rank >= Block) {
-                Rank -= Block;
-            } else {
-                for (const std::uint32_t Member : Group.Members) {
-                    if (Member == Last)
-                        continue;
-                    if (Rank < Each) {
-                        Chosen = Member;
-                        break;
-                    }
-                    Rank -= Each;
-                }
+            if (Rank < Block) {
+                // The members ascend: from the last character on, leaving it out shifts them by one.
+                const std::size_t At = TakeBlock(Rank, Each, Others);
+                const bool Shifted = HoldsLast && Group.Members[At] >= Last;
+                Chosen = Group.Members[Shifted ? At + 1 : At];
                 break;
             }
+            Rank -= Block;
             if (HoldsLast && Run < FSpace.MaxConsecutive) {
-                const TBigCount Repeat = Completions(Met | Group.Signature, Group.Signature, Run + 1, Remaining);
+                const TBigCount& Repeat = Completions(NextMet, Group.Signature, Run + 1, Remaining);
                 if (Rank < Repeat) {
                     Chosen = Last;
                     break;
